The simulated tracker's tracking mode offers four fixed motions. Anyone who wants a wider circle, a faster pan or a stronger shake has to change the source and rebuild, which makes it slow to find where tracking starts to fail. Let a motion be given with adjustments after its name, for example `walking-circle:radius=2,angularSpeed=0.8`, using the scalar field names of `WalkingCircle::Parameters`. A plain motion name keeps its present meaning. An unknown setting, a value that is not a finite number, or a circle that reaches outside the room must be refused with `std::invalid_argument`.

The motion is chosen by a single string, and `motion` compares that string as a whole with its four known names. Each match returns a complete `WalkingCircle::Parameters`, and any other text ends in `unknown motion` followed by the text. There is no way to ask for the same motion with one number different, although `WalkingCircle::Parameters` has a field for every quantity one would want to vary.

I want to keep the choice inside that same string. A separate option per parameter would mean a dozen new fields in `Options` and as many arguments for whoever fills them in, all for values that only make sense together with a motion. A suffix on the name keeps the two together, and `Options` does not change shape. It is also compatible, because none of the four names contains a colon, so any string with a colon is refused today.

The form is a name, a colon and then `field=number` pairs separated by commas. I move the lookup of the bare name into `namedMotion` and let `motion` split the text, fetch the base parameters and apply the settings from left to right. A string without a colon gives `npos` for the colon, so `substr` yields the whole string, the loop does not run, and the result is exactly the preset. If the same field is given twice, the later value wins, which is the usual reading of overrides and needs no extra bookkeeping.

For the fields I use a table of names and pointers to members rather than a chain of comparisons. All eleven scalar fields have type `double`, so one pointer type fits them all, and each entry spells the field exactly as the struct does. I leave `centre` out, because it is a vector and moving the walk around the room is a different need from changing its shape or speed.

Two inputs show the difference. Today `walking-circle:radius=2` throws `unknown motion walking-circle:radius=2`. With the new code the base is `roomWalk()`, whose radius is 1 by the struct's default, and the setting replaces it with 2 while the other fields keep their values. The angular speed stays at 0.5 rad/s, so the walking speed rises from 0.5 to 1 m/s. The plain `walking-circle` still gives radius 1, and `jog` still throws `unknown motion jog`. For `jog:radius=2` the message now names just `jog`, since that is the part that is wrong.

Numbers need some care. `std::stod` would throw `std::out_of_range` for a value that is too large, whereas `check` promises `std::invalid_argument`, and it would silently accept trailing text unless its position argument were examined. I use `std::strtod` and test the result myself: the text must not be empty, it must be consumed to the end, and the value must be finite. That turns away `radius=`, `radius=2m`, `radius=nan` and `radius=1e999` with one message that quotes the setting. A setting without an equals sign has an empty number and fails the same way if its name is known. An empty setting, as after a trailing comma or in `slow-pan:`, has an empty name and is reported as unknown.

Once the radius is free, a user can push the walk out of the room. The pillars cover a floor of 10 m by 10 m starting at the origin, and the circle is centred at 5, 5 on that floor. With `walking-circle:radius=6` the circle would run from -1 to 11 along both axes, so the camera would spend part of each lap outside the pillars. That would look like a tracking failure although the request itself is at fault, so `check` refuses it. A radius of 5 just touches the edges and is allowed. I compare with the absolute radius, because a negative radius describes the same circle from the opposite side.

That test needs the side of the room, which is at present a literal in the call to `randomRoom`. I give it a name, `roomSide`, and use it both there and in `check`, so the limit cannot drift away from the room that is really built. The value stays `10.0f`, so the same seed still gives the same pillars and the same environment code.

I do not limit the other settings. A steep tilt or a violent sway can leave the camera with few or no markers, but that is a condition someone may well want to provoke on purpose. The constructor evaluates `motion` in its initialiser list and calls `check` first thing in its body, so a bad setting or an oversized circle is refused there as well, before any run is created. `main.cpp` also calls `check` on its options; whether its argument parsing passes the motion text through untouched still has to be confirmed.

Tests should pin down that the four plain names are still accepted by `check`, that one and several settings are accepted, and that a radius of 5 passes while 6 throws. They should also cover an unknown field, a missing number, trailing text after a number, a non-finite value and a trailing comma, each expecting `std::invalid_argument`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room's floor reaches from 0 to this along x and z, metres.
+constexpr float roomSide = 10.0f;
 
 // A walking circle of radius 0 turns on the spot: a camera panning at about 6 degrees a second.
 WalkingCircle::Parameters slowPan() {
@@ -37,7 +41,27 @@
     return p;
 }
 
-WalkingCircle::Parameters motion(const std::string& name) {
+// What can be set on top of a named motion, under the names of the parameters themselves.
+struct MotionSetting {
+    const char* name;
+    double WalkingCircle::Parameters::*field;
+};
+
+constexpr MotionSetting motionSettings[] = {
+    {"radius", &WalkingCircle::Parameters::radius},
+    {"angularSpeed", &WalkingCircle::Parameters::angularSpeed},
+    {"startAngle", &WalkingCircle::Parameters::startAngle},
+    {"bobAmplitude", &WalkingCircle::Parameters::bobAmplitude},
+    {"bobFrequency", &WalkingCircle::Parameters::bobFrequency},
+    {"headingOffset", &WalkingCircle::Parameters::headingOffset},
+    {"swayAmplitude", &WalkingCircle::Parameters::swayAmplitude},
+    {"swayFrequency", &WalkingCircle::Parameters::swayFrequency},
+    {"tilt", &WalkingCircle::Parameters::tilt},
+    {"tiltAmplitude", &WalkingCircle::Parameters::tiltAmplitude},
+    {"tiltFrequency", &WalkingCircle::Parameters::tiltFrequency},
+};
+
+WalkingCircle::Parameters namedMotion(const std::string& name) {
     if (name == "static") return OptimizerTest::roomStill();
     if (name == "slow-pan") return slowPan();
     if (name == "walking-circle") return OptimizerTest::roomWalk();
@@ -45,6 +69,37 @@
     throw std::invalid_argument("unknown motion " + name);
 }
 
+// Applies one setting, "name=number".
+void applySetting(WalkingCircle::Parameters& p, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string number = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    for (const MotionSetting& known : motionSettings) {
+        if (name != known.name) continue;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(value)) {
+            throw std::invalid_argument("motion setting \"" + setting + "\" needs a finite number");
+        }
+        p.*known.field = value;
+        return;
+    }
+    throw std::invalid_argument("unknown motion setting \"" + name + "\"");
+}
+
+// A motion's name, alone or with settings: "walking-circle:radius=2,tilt=0.1". The last of
+// several settings of one parameter counts.
+WalkingCircle::Parameters motion(const std::string& text) {
+    std::size_t separator = text.find(':');
+    WalkingCircle::Parameters p = namedMotion(text.substr(0, separator));
+    while (separator != std::string::npos) {
+        const std::size_t next = text.find(',', separator + 1);
+        applySetting(p, text.substr(separator + 1, next - separator - 1));
+        separator = next;
+    }
+    return p;
+}
+
 std::int64_t steps(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds / sampleStep));
 }
@@ -52,7 +107,13 @@
 }  // namespace
 
 void TrackingMode::check(const Options& options) {
-    motion(options.motion);
+    const WalkingCircle::Parameters walk = motion(options.motion);
+    const double reach = std::abs(walk.radius);
+    for (const double middle : {walk.centre.x(), walk.centre.z()}) {
+        if (middle - reach < 0.0 || middle + reach > roomSide) {
+            throw std::invalid_argument("the circle of motion " + options.motion + " leaves the room");
+        }
+    }
     if (options.frameRate <= 0 || 2000 % options.frameRate != 0) {
         throw std::invalid_argument("frame rate " + std::to_string(options.frameRate) + " does not divide 2000");
     }
@@ -68,7 +129,7 @@
     : _options(options), _trajectory(std::make_unique<WalkingCircle>(motion(options.motion))) {
     check(options);
     // The room of the tracking end-to-end tests: 16 pillars over 10 m x 10 m.
-    const auto room = PillarsTest::randomRoom(16, 10.0f, 2.0f, 7);
+    const auto room = PillarsTest::randomRoom(16, roomSide, 2.0f, 7);
     namespace Pillars = Kestrovanix::Zyl::Environment::Pillars;
     _environmentCode = "KestrovanixZylEnvironmentPillars~" +
                        KestrovanixSerialization::Base64Converter::encode(
